After water meets lava, later level sounds can play at the wrong pitch. PlayWaterLavaCollisionSound picks a random pitch on multiSource, and that pitch stays there, so the next switcher, arc snap, key, bowl, camera close-up, flower growth or timelapse sound comes out too slow and deep or too fast and high. It stays wrong until another lava hiss picks a new value.

Those sounds should always start at normal pitch, whatever played on multiSource before them. The lava hiss should keep its random pitch, and clips, volumes and once-per-window behaviour should stay as they are.

The problem starts in PlayWaterLavaCollisionSound. It calls SetRandomPitch on multiSource with the range 0.5 to 1.5 and then plays a random clip from waterLavaClips on the same source. The comment above SetRandomPitch already states the consequence: the new pitch stays on the source until something sets it again.

Nothing else that plays on multiSource sets it again. PlaySwitcherSound, PlayJoinedArcSnap, PlayKeySound, PlayBowlRotateSound, PlayBowlOpenSound, PlayCameroCloseUpSound, PlayGrowFlowerSound, PlayTimeplapseIn and PlayTimelapseOut pass the gate and go directly to OneShot or OneShotRandom. They all assume the source is at its normal pitch, and after one lava collision that assumption is false. AudioSource applies its pitch to one-shots too, so the leftover value is audible in each of them.

Take a lava collision that draws 0.6, followed later by PlayBowlOpenSound(0.2f), which is the volume the bowl counter passes. Today the bowlOpen clip starts at pitch 0.6, so a clip one second long takes about 1.67 seconds and sounds much deeper. With the fix the source is put to 1.0 just before the clip starts, so the same clip takes one second, still at volume scale 0.2.

The error goes the other way as well. If the draw is 1.4 and the next sound is PlayTimeplapseIn, timelapseIn runs 1.4 times too fast today, at scale 0.7. Afterwards it runs at 1.0 with the same scale. A level with no lava collision behaves correctly in both versions, provided the source begins at 1.0, which makes the fault easy to overlook: it depends on what happened earlier and not on the call that sounds wrong.

The most tempting fix is to restore the pitch at the end of PlayWaterLavaCollisionSound. That does not work, because AudioSource applies a pitch change at once to everything the source is playing. Setting 1.0 right after PlayOneShot would remove the random pitch from the hiss that has just started. Restoring it after a delay would need to know how long the hiss lasts, and would still leave the wrong pitch in place for any sound that starts before then.

Another option is to move the lava hiss to a source whose users all choose a pitch, such as the one for water collisions. That would keep multiSource clean, but each source has its own base volume set up in scene data, so the loudness of the hiss could change. The task wants volumes left alone, so the hiss stays where it is.

Putting the reset inside OneShot is also wrong. PlayWaterLavaCollisionSound reaches OneShot through OneShotRandom after choosing its pitch, so a reset there would cancel that choice. Other effects that draw a pitch before playing would probably lose theirs in the same way. The decision has to belong to the sounds that want the normal pitch.

So I want a separate way to play a one-shot that sets the pitch to 1.0 and then starts the clip, and the nine sounds should use it. The header does not change with this, so it becomes a free function in the anonymous namespace, OneShotAtNormalPitch, next to a constant kNormalPitch. SoundModule::Source and SoundModule::Clip are public aliases, so a free function can take them without special access.

The function checks both the source and the clip before it touches the pitch. A missing source or clip still plays nothing and raises no error, as the module promises. Checking the clip first also matters for the pitch itself: a sound whose clip is not loaded should not alter the pitch of a hiss that is still audible when it has nothing to play in its place.

PlaySwitcherSound needs slightly more care, because it chooses from a list. It can call PickRandom itself and play the result only when the pointer is not null. The clip is still chosen by a single PickRandom call, and the normal pitch is a fixed value, so no extra random number is drawn. With a fixed seed, the sequence of clips and lava pitches therefore stays the same.

One limit comes from sharing a source at all. If a key sound starts while a lava hiss is still ringing, the rest of that hiss moves to pitch 1.0. The reverse already happens today, since a new hiss changes the pitch of whatever is ringing on multiSource. I accept this, because the sound that is starting is the one the player has just caused, and the tail of a hiss at normal pitch is hardly noticeable. Avoiding it fully would take one source per pitch.

The value 1.0 is the default pitch of AudioSource, and the scene builder probably leaves multiSource at that default. I still have to check this, because a different authored pitch would now be overridden for these nine sounds. Remembering the authored value would need a new field on the module, which does not seem worthwhile for a source that is most likely at the default.

Two comments need attention. The one on SetRandomPitch says that the pitch persists but does not say what this means for a shared source, and that omission makes the fault easy to overlook. I want it to say that other effects on the same source must choose their pitch too. A short remark in PlayWaterLavaCollisionSound should explain why it does not restore the pitch, so that nobody later adds the reset that cancels the hiss.

A test should set multiSource to a pitch such as 0.6, call each of the nine operations with the sound switch on and its flag down, and expect the pitch to read 1.0 afterwards with a one-shot playing. It should also check that PlayWaterLavaCollisionSound leaves the pitch within 0.5 to 1.5, and that a call refused by Gate, or one whose clip is missing, leaves the pitch at 0.6. Callers need no change, since every signature and volume argument stays as it is.

@@ -37,6 +37,23 @@
 constexpr float kVibrationWindow = 0.1f;
 // Sums of float steps land a hair below the window (5 x 0.02f < 0.1f).
 constexpr float kWindowTolerance = 1e-5f;
+// The pitch at which a clip sounds as it was recorded.
+constexpr float kNormalPitch = 1.0f;
+
+// Plays a clip at its recorded pitch on a source that other effects may have left at a random one.
+// The pitch is set only when there is a clip to play, because setting it also changes whatever the
+// source is still playing. A missing source or clip is passed over silently, as in
+// SoundModule::OneShot.
+void OneShotAtNormalPitch(const SoundModule::Source& source, const SoundModule::Clip& clip,
+                          float volumeScale)
+{
+    eng::AudioSource* s = source.Get();
+    if (s == nullptr || clip == nullptr) {
+        return;
+    }
+    s->SetPitch(kNormalPitch);
+    s->PlayOneShot(clip, volumeScale);
+}
 
 }  // namespace
 
@@ -299,7 +316,9 @@
 }
 
 // The new pitch stays on the source until something sets it again, so it has to be set before the
-// clip is played. The number is drawn even when the source is missing.
+// clip is played. Every other effect that shares the source must therefore choose its pitch too,
+// either here or through OneShotAtNormalPitch, or it would sound at the pitch left by this call.
+// The number is drawn even when the source is missing.
 void SoundModule::SetRandomPitch(const Source& source, float from, float to)
 {
     const float pitch = eng::Random::Range(from, to);
@@ -374,7 +393,9 @@
 void SoundModule::PlaySwitcherSound()
 {
     if (Gate(isPlaySwitcherSound)) {
-        OneShotRandom(multiSource, switcher, 0.25f);
+        if (const Clip* clip = PickRandom(switcher)) {
+            OneShotAtNormalPitch(multiSource, *clip, 0.25f);
+        }
     }
 }
 
@@ -417,7 +438,7 @@
 void SoundModule::PlayJoinedArcSnap()
 {
     if (Gate(isPlayJoinedArcSnap)) {
-        OneShot(multiSource, joinedSnap, 0.25f);
+        OneShotAtNormalPitch(multiSource, joinedSnap, 0.25f);
     }
 }
 
@@ -472,28 +493,28 @@
 void SoundModule::PlayKeySound(float volume)
 {
     if (Gate(isPlayKeySound)) {
-        OneShot(multiSource, PlayKeyCollectSound, volume);
+        OneShotAtNormalPitch(multiSource, PlayKeyCollectSound, volume);
     }
 }
 
 void SoundModule::PlayBowlRotateSound(float volume)
 {
     if (Gate(isPlayBowlRotateSound)) {
-        OneShot(multiSource, bowlRotate, volume);
+        OneShotAtNormalPitch(multiSource, bowlRotate, volume);
     }
 }
 
 void SoundModule::PlayBowlOpenSound(float volume)
 {
     if (Gate(isPlayBowlOpenSound)) {
-        OneShot(multiSource, bowlOpen, volume);
+        OneShotAtNormalPitch(multiSource, bowlOpen, volume);
     }
 }
 
 void SoundModule::PlayCameroCloseUpSound(float volume)
 {
     if (Gate(isPlayCameroCloseUpSound)) {
-        OneShot(multiSource, cameraCloseUp, volume);
+        OneShotAtNormalPitch(multiSource, cameraCloseUp, volume);
     }
 }
 
@@ -502,7 +523,7 @@
     // Only the first clip of the list is ever used, and the empty test guards front(), which is
     // undefined on an empty vector.
     if (Gate(isPlayGrowFlowerSound) && !growFlowerClips.empty()) {
-        OneShot(multiSource, growFlowerClips.front(), volume);
+        OneShotAtNormalPitch(multiSource, growFlowerClips.front(), volume);
     }
 }
 
@@ -525,6 +546,9 @@
 void SoundModule::PlayWaterLavaCollisionSound()
 {
     if (Gate(isPlayWaterLavaCollisionSound)) {
+        // The only effect that bends the pitch of multiSource. It can't put the pitch back after
+        // the call below, because that would change the clip that has just started; the other
+        // effects on this source set the normal pitch themselves.
         SetRandomPitch(multiSource, 0.5f, 1.5f);
         OneShotRandom(multiSource, waterLavaClips, 0.25f);
     }
@@ -550,14 +574,14 @@
 void SoundModule::PlayTimeplapseIn()
 {
     if (Gate(isPlayTimeplapseIn)) {
-        OneShot(multiSource, timelapseIn, 0.7f);
+        OneShotAtNormalPitch(multiSource, timelapseIn, 0.7f);
     }
 }
 
 void SoundModule::PlayTimelapseOut()
 {
     if (Gate(isPlayTimelapseOut)) {
-        OneShot(multiSource, timelapseOut, 0.7f);
+        OneShotAtNormalPitch(multiSource, timelapseOut, 0.7f);
     }
 }
 
